In a profile's flame graph, callees too narrow to draw leave blank space above their caller. That space looks like the caller's own fuel, so a function with hundreds of tiny callees seems to do the work itself. Levels that hold only such callees still add empty rows below the title.

When a caller's narrow callees are together wide enough to draw, show them as one grey frame to the right of its other callees. Its tooltip should give their number, combined fuel and share. The image should be only as tall as the drawn rows need, with at least one row.

The drawing loop in `add_frames` takes a frame from `pending`, computes its width from `totals_`, and does `continue` when that width is below `kMinFrameWidth`, which is 0.1. Nothing records that something was skipped. The caller has already advanced `x` past the skipped frame, so its width stays on the canvas as an empty stretch.

That empty stretch is the problem, because blank space above a frame already has a meaning. The comment on the callee loop says that what the callees leave uncovered is the caller's own fuel, and that is how people read a flame graph. A skipped callee breaks this rule. One alone costs less than 0.1 units and nobody can see it, but the loss grows with the number of narrow callees.

A concrete case shows the size of the error. With a root of 1,000,000 fuel, `scale` is 1180 / 1,000,000, or 0.00118 units per unit of fuel. A callee with 50 fuel is 0.059 wide and is skipped. If one function has 400 such callees, they hold 20,000 fuel, which is 23.6 units or 2% of the whole graph. Today those 23.6 units are blank, and a reader concludes that the function spent them itself.

The canvas height suffers from the same omission. The constructor computes `depth_` over every frame in the profile, and `svg` turns it into `depth_ + 1` rows. Whether a frame is drawn at all is only decided later, in `add_frames`. A deep chain of calls that spends almost nothing therefore reserves rows that stay empty.

For example, take a root of 1,000,000 fuel with one callee of 999,990 and another of 10, where the second starts a chain that reaches level 61. Its width is 0.0118, so neither it nor anything above it is drawn. The height today is 40 + 17 * 62 + 20 = 1114, although only levels 0 and 1 hold anything. With the height taken from the drawn rows it is 40 + 17 * 2 + 20 = 94.

Both symptoms come from deciding too late what is drawn, so I separate placing from drawing. A `layout` function walks the tree and returns the rectangles to draw, `svg` takes the number of rows from that result, and `add_frames` only writes the markup. I could instead keep `depth_` and skip narrow frames while computing it in the constructor, but then the width rule would exist in two places that have to agree.

Lowering `kMinFrameWidth` is the cheapest alternative, and I reject it. It would write a great many elements that are still too thin to see or hover over, and it would only move the threshold at which fuel goes missing. One combined rectangle per caller adds at most one element for each drawn frame and accounts for the fuel where the reader is looking.

In `layout`, a callee below `kMinFrameWidth` adds its subtree fuel and a count to a group that belongs to its caller. Once all callees have been visited, the group is placed at the current `x` if its combined width reaches the same threshold. In the example with 400 callees, the group is 23.6 wide, and its tooltip reads "400 small callees (20000 fuel, 2.00%)". The group is never expanded further, which loses no fuel, since each total already includes everything below that callee.

When the combined width is still below 0.1, no group is drawn. In the example with the chain, the single callee of 10 fuel stays out of the graph, and what remains unexplained is 0.0118 units. It also follows that a drawn group always stands for at least two callees, because one narrow callee fails the same test again as a group. The plural in the tooltip is therefore always right. A callee with no fuel at all is also narrow, so it is included in the count, which seems honest for a number of callees not drawn on their own.

Putting the group last has one small effect on the other callees. They are placed in name order, and today a narrow callee pushes the ones after it to the right. With the 1,000,000 root, a callee of 50 fuel followed by one of 500,000 makes the second start at 10.06 today, and it will start at 10.00. Drawn callees become contiguous, and a graph with no narrow callees keeps the positions it has now, because the same sums are made in the same order.

The grouped rectangle must not look like a function. `colour_of` gives warm colours derived from a name, and applying it to "400 small callees" would give each count a colour of its own that suggests a function. A fixed grey, where all three channels are equal, cannot be mistaken for those. The rectangle otherwise uses the same markup, so the tooltip format is shared, and its label goes through `label` and `html_text` like any other.

A profile without fuel needs care, because its root has width 0 and nothing should be drawn. The total is still raised to at least 1 to avoid dividing by zero, and `layout` starts with an empty stack when the root's total is 0. The row count starts at 1, so such a profile gets a canvas of 40 + 17 + 20 = 77 whatever its depth. Today its height depends on the depth even though it shows no frames.

The total and the scale are now needed by both `layout` and `add_frames`, so they become members set in the constructor, after `totals_` on which they depend. The per-frame depth array and `depth_` have no remaining use, since each placed rectangle carries its level. The comment about a parent's depth being already final goes with them, and the explicit stack stays, because deep call chains are as possible as before. The command that writes the profile's SVG passes a profile and a title and receives a string, and that does not change.

A test should pin the combined rectangle with a caller that has many callees below the threshold, checking the count, the fuel and the percentage in the tooltip. It should also check that two narrow callees with a sum below 0.1 produce no group, that a deep but narrow chain does not raise the height, and that a profile with zero fuel gives a height of 77.00 and no frames. A small profile whose callees are all wide should produce the same text as today, which guards the positions and the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's tree of calling contexts into SVG text. The constructor derives display names,
- * child lists, subtree totals and the depth; svg then sizes the canvas from the depth, and
- * add_frames draws the tree from frame 0 upwards. Children and totals are indexed like
- * profile.frames, names by function. The profile is held by reference and must outlive the object.
+ * child lists and subtree totals. layout places what is to be drawn, from frame 0 upwards; svg
+ * sizes the canvas from the rows this takes, and add_frames draws it. Children and totals are
+ * indexed like profile.frames, names by function. The profile is held by reference and must
+ * outlive the object.
  */
 #include "flame_graph.hpp"
 
@@ -21,8 +22,11 @@
 constexpr double kFrameHeight = 17;
 constexpr double kTitleHeight = 40;
 constexpr double kCharWidth = 7.5;  // of the 12px monospace labels, with room to spare
-// Frames narrower than this are left out (their fuel stays in their caller's width).
+// Frames narrower than this are not drawn on their own. Those of one caller share a rectangle,
+// which is left out too when even their sum is narrower.
 constexpr double kMinFrameWidth = 0.1;
+// Fill of a shared rectangle: grey, which colour_of never returns.
+constexpr const char* kGroupColour = "#c8c8c8";
 
 std::string number(double value) {
   char text[32];
@@ -53,33 +57,44 @@
   return std::string(name.substr(0, fitting - 2)) + "..";
 }
 
+// One rectangle of the graph: a frame, or the callees of a frame that are too narrow on their own.
+struct Placed {
+  std::uint32_t frame;  // the caller, for a shared rectangle
+  double x;
+  std::size_t level;
+  std::int64_t fuel;
+  std::size_t grouped = 0;  // how many callees share the rectangle; 0 for a single frame
+};
+
 class FlameGraph {
  public:
   explicit FlameGraph(const vemt_host::Profile& profile);
   std::string svg(std::string_view title) const;
 
  private:
-  void add_frames(std::string& out, double height) const;
+  double width_of(std::int64_t fuel) const { return static_cast<double>(fuel) * scale_; }
+  std::vector<Placed> layout() const;
+  void add_frames(std::string& out, const std::vector<Placed>& frames, double height) const;
 
   const vemt_host::Profile& profile_;
   std::vector<std::string> names_;
   std::vector<std::vector<std::uint32_t>> children_;
   std::vector<std::int64_t> totals_;
-  std::size_t depth_ = 0;
+  double root_fuel_;  // the whole graph's fuel, at least 1
+  double scale_;      // width per unit of fuel
 };
 
 FlameGraph::FlameGraph(const vemt_host::Profile& profile)
     : profile_(profile),
       children_(profile.frames.size()),
-      totals_(vemt_host::subtree_fuel(profile)) {
+      totals_(vemt_host::subtree_fuel(profile)),
+      // At least 1, so a profile without fuel does not divide by zero.
+      root_fuel_(static_cast<double>(std::max<std::int64_t>(totals_[0], 1))),
+      scale_((kWidth - 2 * kMargin) / root_fuel_) {
   for (const std::string& name : profile.functions) names_.push_back(vemt_host::demangle(name));
-  std::vector<std::size_t> depth(profile.frames.size());
-  // Frame 0 is the root and has no parent to look up. A parent must come before its children in
-  // the profile, because its depth is read here as already final.
+  // Frame 0 is the root and has no parent to look up.
   for (std::uint32_t i = 1; i < profile.frames.size(); ++i) {
     children_[profile.frames[i].parent].push_back(i);
-    depth[i] = depth[profile.frames[i].parent] + 1;
-    depth_ = std::max(depth_, depth[i]);
   }
   // Callees side by side in name order, as flame graphs are read.
   for (std::vector<std::uint32_t>& children : children_) {
@@ -91,58 +106,76 @@
   }
 }
 
-void FlameGraph::add_frames(std::string& out, double height) const {
-  // At least 1, so a profile without fuel does not divide by zero; its root then has width 0 and
-  // nothing is drawn.
-  const double total = static_cast<double>(std::max<std::int64_t>(totals_[0], 1));
-  const double scale = (kWidth - 2 * kMargin) / total;
-  struct Placed {
-    std::uint32_t frame;
-    double x;
-    std::size_t level;
-  };
+std::vector<Placed> FlameGraph::layout() const {
+  std::vector<Placed> frames;
   // An explicit stack keeps deep call chains off the program's own stack. Drawing order does not
   // matter, since each entry carries its position.
-  std::vector<Placed> pending{{0, kMargin, 0}};
+  std::vector<Placed> pending;
+  // Without fuel the root has width 0 and nothing is drawn.
+  if (totals_[0] > 0) pending.push_back({0, kMargin, 0, totals_[0]});
   while (!pending.empty()) {
     const Placed placed = pending.back();
     pending.pop_back();
-    const double width = static_cast<double>(totals_[placed.frame]) * scale;
-    // This drops everything above the frame too, as callees are no wider than their caller.
-    // Siblings keep their places because the caller has already advanced x past this frame.
-    if (width < kMinFrameWidth) continue;
+    frames.push_back(placed);
+    // Callees start at the caller's left edge, with the narrow ones' shared rectangle last. What
+    // they leave uncovered on the right is the caller's own fuel (callees of 30 and 50 over a
+    // caller of 100 leave 20), but for a shared rectangle that is itself too narrow to draw.
+    double x = placed.x;
+    Placed group{placed.frame, 0, placed.level + 1, 0};
+    for (const std::uint32_t child : children_[placed.frame]) {
+      const std::int64_t fuel = totals_[child];
+      if (width_of(fuel) < kMinFrameWidth) {
+        // This covers everything above the callee too, as its total includes its own callees.
+        group.fuel += fuel;
+        ++group.grouped;
+        continue;
+      }
+      pending.push_back({child, x, placed.level + 1, fuel});
+      x += width_of(fuel);
+    }
+    if (width_of(group.fuel) >= kMinFrameWidth) {
+      group.x = x;
+      frames.push_back(group);
+    }
+  }
+  return frames;
+}
+
+void FlameGraph::add_frames(std::string& out, const std::vector<Placed>& frames,
+                            double height) const {
+  for (const Placed& placed : frames) {
+    const double width = width_of(placed.fuel);
     const std::uint32_t function = profile_.frames[placed.frame].function;
-    const std::string name =
-        function == vemt_host::kNoFunction ? std::string("all") : names_[function];
-    const double share = 100.0 * static_cast<double>(totals_[placed.frame]) / total;
-    // SVG's y grows downwards, so deeper levels get smaller values. With depth_ 2 the height is 40
+    // At least two callees share a rectangle, since one alone is too narrow for it.
+    const std::string name = placed.grouped > 0
+                                 ? std::to_string(placed.grouped) + " small callees"
+                             : function == vemt_host::kNoFunction ? std::string("all")
+                                                                  : names_[function];
+    const double share = 100.0 * static_cast<double>(placed.fuel) / root_fuel_;
+    // SVG's y grows downwards, so deeper levels get smaller values. With 3 rows the height is 40
     // + 3 * 17 + 20 = 111: the root sits at y 84 and level 2 at y 50, just below the title and
     // margin.
     const double y = height - kMargin - kFrameHeight * static_cast<double>(placed.level + 1);
     out += "<g class=\"frame\"><title>" + html_text(name) + " (" +
-           std::to_string(totals_[placed.frame]) + " fuel, " + number(share) +
+           std::to_string(placed.fuel) + " fuel, " + number(share) +
            "%)</title><rect x=\"" + number(placed.x) + "\" y=\"" + number(y) + "\" width=\"" +
            number(width) + "\" height=\"" + number(kFrameHeight - 1) + "\" fill=\"" +
-           colour_of(name) + "\" rx=\"2\"/>";
+           (placed.grouped > 0 ? kGroupColour : colour_of(name)) + "\" rx=\"2\"/>";
     const std::string text = label(name, width);
     if (!text.empty()) {
       out += "<text x=\"" + number(placed.x + 3) + "\" y=\"" + number(y + kFrameHeight - 5) +
              "\">" + html_text(text) + "</text>";
     }
     out += "</g>\n";
-    // Callees start at the caller's left edge, and what they leave uncovered on the right is the
-    // caller's own fuel: callees of 30 and 50 over a caller of 100 leave 20.
-    double x = placed.x;
-    for (const std::uint32_t child : children_[placed.frame]) {
-      pending.push_back({child, x, placed.level + 1});
-      x += static_cast<double>(totals_[child]) * scale;
-    }
   }
 }
 
 std::string FlameGraph::svg(std::string_view title) const {
-  // One row more than depth_, because the root occupies level 0.
-  const double height = kTitleHeight + kFrameHeight * static_cast<double>(depth_ + 1) + 2 * kMargin;
+  const std::vector<Placed> frames = layout();
+  // Only rows that hold something count, and one when nothing is drawn. The root is at level 0.
+  std::size_t rows = 1;
+  for (const Placed& placed : frames) rows = std::max(rows, placed.level + 1);
+  const double height = kTitleHeight + kFrameHeight * static_cast<double>(rows) + 2 * kMargin;
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -155,7 +188,7 @@
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#fdf6e8\"/>\n";
   out += "<text class=\"title\" x=\"" + number(kWidth / 2) + "\" y=\"26\">" + html_text(title) +
          "</text>\n";
-  add_frames(out, height);
+  add_frames(out, frames, height);
   out += "</svg>\n";
   return out;
 }
